When the model and the game scene stop agreeing in the shipped-level comparison, a rules failure says only that the rules differ, or that the boards differ at the start. Nobody can tell from it which cell, score or limit went wrong. A failed board comparison should name the first difference, with both sides' values for cells and plain numbers. Failures that name a cell should give its column, row and contents. The scene's objects should also be compared with its rules before the first tap, because today a wrongly drawn opening board shows up only after a tap.

The comparison test plays a level through a bare `BoardModel` and through the scene, and asserts `model == h.scene->Board()` at the start and after every tap. That check is right, but it ends in a single bool. The message after it is fixed text: "the boards differ at the start" or "the rules differ". `ObjectsDisagree`, the other half of the test, already returns a reason that names a cell.

The gap matters because equality covers a lot. `BoardModel`'s `operator==` compares the size, every cell with its damage and overlays, the score, the collected counts, the limit, three flags and the generated collectables. A refill that draws another colour and a score that is off by one layer produce the same sentence. To tell them apart, someone has to replay that level, seed and tap in a debugger.

I keep `operator==` as the authority and put a function beside it, `RulesDisagree`, that explains a false result. Replacing the assertion with my own field-by-field comparison would be weaker: if the board later gained a field that only `operator==` knew, the test would silently stop checking it. So `RulesDisagree` begins by asking `model == scene` and returns an empty string only when that holds. If it finds nothing it can name, it says so in its last line, and it never returns an empty string for unequal boards.

The order of the report is deliberate. The board size comes first, because indexing two boards of different sizes cell by cell could run past the end of one of them. Cells come next, since a wrong cell is usually the cause and a wrong score the consequence. Then come the plain numbers and flags: `score`, `currentLimit`, `gameStarted`, `gameFinished` and `awardingBoosters`. The collected and generated counts come last, and they are only named, without their contents. By that point the cells and the score agree, so naming the collection is enough to direct the search.

Two small helpers supply the wording. `CellName` turns an index into the index plus column and row, because a level is read as rows and columns, while `tileEntities` and `cells` are indexed by a single number. `Describe` writes what a cell holds: the tile's kind name or "nothing", then the damage if there is any, then the overlays, innermost first. The kind names come from the program's own `ToString` overloads, so a message uses the same words as the level files.

Take level 7, seed 3, the tap numbered 2 on cell 14, on a board 9 wide, and suppose cell 23 ends as Block1 in the model and Block4 in the scene. Today the message is "Levels/7 seed 3 tap 2 on cell 14: the rules differ". With the new report, if the tapped cell held Block3, it reads "Levels/7 seed 3 tap 2 on cell 14 (5, 1) holding Block3: cell 23 (5, 2): the model has Block1, the scene Block4". The second message already points at a refill or a fall in the tapped column.

The tap's description has to move. At present `at` is built after `model.Tap`, `Settle` and `CheckEndGame`, when the tapped cell no longer holds what the player pressed. If I described the cell there, the message would name whatever fell into it, which is worse than naming nothing. So `at` is built right after the `idx < 0` check, before the model is touched. It was already built once per tap that is played, so only a slightly longer string is added to the cost.

`ObjectsDisagree` gains from the same helpers. Its `where` prefix is currently "cell 14: ", followed by a reason such as "a tile on one side only", which does not say which side has the tile. With the contents in the prefix, "cell 14 (5, 1) holding nothing: a tile on one side only" shows that the object is the extra one, and "holding Stone" shows that the object is missing. The reasons themselves stay as they are. The prefix is built for each cell as before and is a little longer. That is a few short strings per cell, which is probably small next to stepping the world through the falls.

There is also a real hole in coverage at the start. The opening check compares only the two rule boards, and the objects are first compared after a tap has been played and has settled. If the scene drew a wrong object and that first tap then cleared the cell, the test would never notice. I therefore run `ObjectsDisagree` once before the tap loop. This should hold with the scene as it stands: the harness steps the world once in its constructor so that the scene's first frame draws the board, and the same comparison already covers the untouched cells after each tap.

Cost on the passing path matters, because the test goes through 50 seeds per level. The message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `RulesDisagree` is never called while the boards agree. The added work on a green run is one object comparison per play and the longer strings.

A report that only runs on failure can rot unseen, so it needs a test of its own. I build two small `BoardModel` values by hand, 2 cells wide and 1 high, with a score of 10, and check that equal boards give an empty string. Raising the scene's score to 30 must then give "score: the model has 10, the scene 30". This needs no level file and no world, because the board's state is public and its equality does not depend on the level's rules object.

The same test then makes cell 1 of the scene's board a Stone with damage 1 under Ice and IceX2, and leaves the score wrong. The expected text is "cell 1 (1, 0): the model has nothing, the scene Stone with damage 1 under Ice, IceX2". That pins down three things at once: cells are reported before numbers, coordinates are column then row, and overlays are listed innermost first. I leave the exact text for the collected counts unpinned, because those lines only name a field.

@@ -16,18 +16,68 @@
 using Brixel::Game::Common::BoardModel;
 using Brixel::Game::Common::Cell;
 using Brixel::Game::Common::Tile;
+using Brixel::Game::Common::ToString;
 using Brixel::Game::Common::TurnResult;
 
 constexpr int kLevels = 30;
 constexpr uint64_t kSeeds = 50;  // per level: the whole campaign in about the time of 8 levels x 200
 constexpr int kTapsPerPlay = 8;
 
+// A cell's index with its column and row.
+std::string CellName(const BoardModel& board, int idx) {
+  return "cell " + std::to_string(idx) + " (" + std::to_string(idx % board.width) + ", " +
+         std::to_string(idx / board.width) + ")";
+}
+
+// What a cell holds: the tile, its damage and its overlays, innermost first.
+std::string Describe(const Cell& cell) {
+  std::string text = "nothing";
+  if (cell.tile.IsBlock()) text = ToString(cell.tile.block());
+  if (cell.tile.IsBooster()) text = ToString(cell.tile.booster());
+  if (cell.damage > 0) text += " with damage " + std::to_string(cell.damage);
+  for (int layer = 0; layer < cell.layers; ++layer) {
+    text += layer == 0 ? " under " : ", ";
+    text += ToString(cell.overlays[static_cast<size_t>(layer)]);
+  }
+  return text;
+}
+
+// The first difference between the model and the scene's rules, or empty when the boards are equal.
+std::string RulesDisagree(const BoardModel& model, const BoardModel& scene) {
+  if (model == scene) return {};
+  if (model.width != scene.width || model.height != scene.height || model.cells.size() != scene.cells.size())
+    return "another board size";
+  const auto differ = [](const std::string& what, const std::string& inModel, const std::string& inScene) {
+    return what + ": the model has " + inModel + ", the scene " + inScene;
+  };
+  for (int i = 0; i < static_cast<int>(model.cells.size()); ++i)
+    if (!(model.at(i) == scene.at(i)))
+      return differ(CellName(model, i), Describe(model.at(i)), Describe(scene.at(i)));
+  struct Number {
+    const char* name;
+    int inModel;
+    int inScene;
+  };
+  const Number numbers[] = {{"score", model.gameState.score, scene.gameState.score},
+                            {"currentLimit", model.currentLimit, scene.currentLimit},
+                            {"gameStarted", model.gameStarted, scene.gameStarted},
+                            {"gameFinished", model.gameFinished, scene.gameFinished},
+                            {"awardingBoosters", model.awardingBoosters, scene.awardingBoosters}};
+  for (const Number& n : numbers)
+    if (n.inModel != n.inScene) return differ(n.name, std::to_string(n.inModel), std::to_string(n.inScene));
+  if (!(model.gameState.collectedBlocks == scene.gameState.collectedBlocks)) return "other collected blocks";
+  if (!(model.gameState.collectedBlockers == scene.gameState.collectedBlockers))
+    return "other collected blockers";
+  if (model.generatedCollectables != scene.generatedCollectables) return "other generated collectables";
+  return "a difference that this report does not name";
+}
+
 // Why the scene's objects disagree with its rules, or empty.
 std::string ObjectsDisagree(const GameHarness& h) {
   const BoardModel& board = h.scene->Board();
   for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
     const Cell& cell = board.at(i);
-    const std::string where = "cell " + std::to_string(i) + ": ";
+    const std::string where = CellName(board, i) + " holding " + Describe(cell) + ": ";
     auto* object = h.scene->tileEntities[static_cast<size_t>(i)];
     if (cell.tile.IsNone() != (object == nullptr)) return where + "a tile on one side only";
     if (object) {
@@ -68,6 +118,29 @@
   return -1;
 }
 
+TEST(ModelSceneReport, NamesTheFirstDifferenceWithBothSides) {
+  BoardModel model;
+  model.width = 2;
+  model.height = 1;
+  model.cells.resize(2);
+  model.gameState.score = 10;
+  BoardModel scene = model;
+  EXPECT_EQ(RulesDisagree(model, scene), "");
+
+  scene.gameState.score = 30;
+  EXPECT_EQ(RulesDisagree(model, scene), "score: the model has 10, the scene 30");
+
+  // A cell is named before the score.
+  Cell& cell = scene.cells[1];
+  cell.tile = Tile::Of(Brixel::Game::Common::BlockType::Stone);
+  cell.damage = 1;
+  cell.layers = 2;
+  cell.overlays[0] = Brixel::Game::Common::BlockerType::Ice;
+  cell.overlays[1] = Brixel::Game::Common::BlockerType::IceX2;
+  EXPECT_EQ(RulesDisagree(model, scene),
+            "cell 1 (1, 0): the model has nothing, the scene Stone with damage 1 under Ice, IceX2");
+}
+
 // One shipped level a case, so that the levels run side by side.
 class GameModelScene : public ::testing::TestWithParam<int> {};
 
@@ -88,10 +161,17 @@
     // A time level's clock runs in the scene only.
     if (timeLevel) model.currentLimit = h.scene->Board().currentLimit;
     const std::string play = resource + " seed " + std::to_string(seed);
-    ASSERT_TRUE(model == h.scene->Board()) << play << ": the boards differ at the start";
+    ASSERT_TRUE(model == h.scene->Board())
+        << play << " at the start: " << RulesDisagree(model, h.scene->Board());
+    // Before any tap can clear a wrongly drawn cell.
+    const std::string drawnWrong = ObjectsDisagree(h);
+    ASSERT_TRUE(drawnWrong.empty()) << play << " at the start: " << drawnWrong;
     for (int tap = 0; tap < kTapsPerPlay && !model.gameFinished; ++tap) {
       const int idx = NextTap(model, random, seed, tap);
       if (idx < 0) break;
+      // Described before the tap, which changes the cell.
+      const std::string at = play + " tap " + std::to_string(tap) + " on " + CellName(model, idx) +
+                             " holding " + Describe(model.at(idx));
       model.Tap(idx, random);
       model.Settle(random);
       model.CheckEndGame();
@@ -99,8 +179,7 @@
       h.Tap(idx % model.width, idx / model.width);
       for (int frame = 0; frame < 600 && h.scene->PendingGravityRoutines() > 0; ++frame) h.world->Step();
       if (timeLevel) model.currentLimit = h.scene->Board().currentLimit;
-      const std::string at = play + " tap " + std::to_string(tap) + " on cell " + std::to_string(idx);
-      ASSERT_TRUE(model == h.scene->Board()) << at << ": the rules differ";
+      ASSERT_TRUE(model == h.scene->Board()) << at << ": " << RulesDisagree(model, h.scene->Board());
       const std::string disagreement = ObjectsDisagree(h);
       ASSERT_TRUE(disagreement.empty()) << at << ": " << disagreement;
     }
